Someone who wants another country's conventions than the machine's must currently store each regional item separately, because any item missing from the file takes the host locale's value. Let the user's regional file name a locale once, through a `Locale` entry in its `[Regional]` section, such as `Locale=es_ES`. Items that are not stored then report that locale's values, while stored items keep priority. An absent or empty entry, a name Qt does not recognise, or the neutral C locale must leave the host's values in place, as today.

Today `value` reads an item from the `Regional` section and passes `hostValue(*info)` as the default. `hostValue` calls the item's `host` function with `hostOverride().value_or(QLocale::system())`. An item therefore has two possible sources: its own entry in the file, or the locale of the machine. Nothing lies between the two, so a user who wants Spanish conventions on an English machine has to store the decimal point, the separators, the currency symbol and the date and time patterns one after another.

The table already contains what is needed to do better. Each row of `kItems` has a function that takes a `QLocale` and returns the item's value from it, and nothing in those functions depends on the locale being the host's. The missing part is a way for the user to say which locale to pass. One name in the file can supply the fallback for the whole table, without a second list of items to maintain.

I put the name in the same section, under the key `Locale`. Every item key is the name of a system constant beginning with `LOCALE_`, so the new key cannot collide with one, even though the store compares keys without regard to case. It is not an item either: it has no number and gets no row in `kItems`, so `value` cannot return it by mistake. Files already on disk need no conversion, since without the entry the lookup ends at the same host expression as now.

The order of precedence is stored item, then named locale, then host. A stored item has to win because it is the most specific choice the user can make. The named locale also has to come before `hostOverride()`, because that override only replaces the machine's locale for tests. If the override won instead, a test that fixes the host could never observe the new entry, and the override would no longer behave like a real host.

Take a host of `en_US` and a file that holds only `Locale=es_ES`. Under the present code `value(Item::SDECIMAL)` ignores that entry and returns ".", and `Item::STHOUSAND` gives ",". With the change, `namedLocale` returns the Spanish locale, so the decimal item gives "," and the thousands item gives ".". If the file also holds `LOCALE_SDECIMAL=.`, the decimal item returns "." again, while the thousands item still follows Spain.

A bad name needs care, because `QLocale` reports no error for one: constructing it from an unknown name yields the C locale. With `Locale=Spanish` on a German host, using the result blindly would give "." as the decimal point, which matches neither the user's intention nor the machine. `namedLocale` checks `language()` against `QLocale::C` and returns `nullopt` in that case, so the German "," remains. The cost is that a literal `Locale=C` also means no choice. I accept that, since the C locale is a neutral fallback and not the conventions of a country, and I state it in the comment beside the check.

A name with a known language and no territory, such as `es`, is accepted, and Qt picks the territory it considers the default for that language. That affects the currency symbol and the date patterns more than the separators, so the comment on the key shows a name with a territory. I see no reason to reject the shorter form. The name is trimmed before use, so stray blanks around it do not matter, and an empty entry counts as absent.

I keep the fallback as the default argument of `IniStore::read` and do not read the item first with an empty default. That leaves the rule for missing and empty entries inside the store, and the default goes through the same path as today. The price is a second read of the file in each `value` call for a known item, even when the item is stored. The file is small and regional values are probably not read in a tight loop, so I prefer this to a cached locale. A cache would have to notice changes to the file, whereas the present code deliberately evaluates the host's locale at each call.

Some names and comments have to follow. The member `host` in `ItemInfo` would be misleading once its argument may be a named locale, so it becomes `fromLocale`; the rows initialise it by position and need no change. `hostValue` likewise becomes `fallbackValue`, with the choice of locale in a separate `fallbackLocale`. The comments that promise host values for unstored items also need correcting, including the one about the monetary separators, which still share their source with the ordinary ones.

The public functions keep their signatures, and the session code that calls `setValue` has nothing to adapt. There is no function for setting the locale's name: the user writes the entry in the file. A fresh store still reports what the machine uses, because a file that does not exist names no locale.

A test should fix the host with `setHostLocaleForTests`, write the `Locale` entry with `IniStore::write` in a scratch folder, and check that an unstored item follows the named locale. It should then store that item and see the stored value win while another item still follows the name. Further cases should cover an empty entry, an unknown name and `C`, each giving the host's value. One more should change the name between two calls to `value`, to pin down that the new name applies at once.

@@ -1,9 +1,10 @@
 /*
- * Answers the user's regional values from an INI file, falling back to the host's locale for an
- * item the file does not hold. One table drives both directions: it links an item's number to its
- * key in the file and to the function that takes its value from a locale. Reads and writes look
- * the item up there first, so an unknown number never reaches the file. Two process-wide settings
- * let tests replace the host's locale and make chosen writes fail.
+ * Answers the user's regional values from an INI file. An item the file does not hold takes its
+ * value from the locale that the file names in its Locale entry, or from the host's locale when
+ * it names none. One table drives both directions: it links an item's number to its key in the
+ * file and to the function that takes its value from a locale. Reads and writes look the item up
+ * there first, so an unknown number never reaches the file. Two process-wide settings let tests
+ * replace the host's locale and make chosen writes fail.
  */
 #include "platform/regional/RegionalSettings.h"
 
@@ -18,8 +19,14 @@
 
 const QString kSection = QStringLiteral("Regional");
 
+// The user may write this entry by hand, as in Locale=es_ES, to choose the locale that the items
+// not stored follow. It is not an item: it has no number, and value() and setValue() do not
+// reach it.
+const QString kLocaleKey = QStringLiteral("Locale");
+
 // An override lasts for the rest of the process, until setHostLocaleForTests is called again;
-// nullopt brings the system's locale back.
+// nullopt brings the system's locale back. It stands in for the host only, so a locale named in
+// the file still comes before it.
 std::optional<QLocale> &hostOverride() {
     static std::optional<QLocale> locale;
     return locale;
@@ -30,16 +37,17 @@
     return items;
 }
 
-// Each item is kept under the name of its system constant; a fresh store reports the host's value.
+// Each item is kept under the name of its system constant. One that is not stored reports what
+// fromLocale takes from the fallback locale, which for a fresh store is the host's.
 struct ItemInfo {
     std::uint32_t item;
     const char *key;
-    QString (*host)(const QLocale &);
+    QString (*fromLocale)(const QLocale &);
 };
 
 // The key strings are the names in the user's file: renaming one makes the value already stored
-// under it unreachable. The monetary separators take the same host values as the ordinary ones,
-// but are stored separately and can differ once set.
+// under it unreachable. The monetary separators take the same values from a locale as the
+// ordinary ones, but are stored separately and can differ once set.
 const ItemInfo kItems[] = {
     {Item::SDECIMAL, "LOCALE_SDECIMAL", [](const QLocale &l) { return l.decimalPoint(); }},
     {Item::STHOUSAND, "LOCALE_STHOUSAND", [](const QLocale &l) { return l.groupSeparator(); }},
@@ -59,12 +67,29 @@
     return nullptr;
 }
 
+// The locale the file names for the items it does not hold; nullopt when it names none that can
+// be used.
+std::optional<QLocale> namedLocale() {
+    const QString name = IniStore::read(storePath(), kSection, kLocaleKey, QString()).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    const QLocale locale(name);
+    // Qt gives the C locale for a name it does not know. The host's values serve the user better
+    // than those, so a mistyped name, and C itself, count as no choice.
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return locale;
+}
+
 // The only place where the host's locale is read: it tells what the machine uses before the
-// program has set anything.
-QString hostValue(const ItemInfo &info) {
-    // Evaluated at each call, not cached, so an override set later takes effect at once for items
-    // not yet stored.
-    return info.host(hostOverride().value_or(QLocale::system()));
+// user or the program has set anything.
+QLocale fallbackLocale() {
+    // Evaluated at each call, not cached, so a name written to the file or an override set later
+    // takes effect at once for items not yet stored.
+    if (const std::optional<QLocale> named = namedLocale()) return *named;
+    return hostOverride().value_or(QLocale::system());
+}
+
+QString fallbackValue(const ItemInfo &info) {
+    return info.fromLocale(fallbackLocale());
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
 QString value(std::uint32_t item) {
     const ItemInfo *info = find(item);
     if (!info) return {};
-    return IniStore::read(storePath(), kSection, QLatin1String(info->key), hostValue(*info));
+    // A stored item wins over the named locale; the store gives the default for a missing or
+    // empty one.
+    return IniStore::read(storePath(), kSection, QLatin1String(info->key), fallbackValue(*info));
 }
 
 bool setValue(std::uint32_t item, const QString &text) {
